When `LoadJpeg` fails on the file itself, the `PictureError` can give the wrong reason. A system message loses characters that the local 8-bit encoding lacks, and a read that breaks off after opening is treated as a picture problem. Report the system's reason intact in both cases, and refuse a file whose read fails, even if the bytes received would decode, so the examinee sees the real cause.

`LoadJpeg` has two ways of misreporting a file failure. If `open` fails, it takes `file.errorString()`, which is already a `QString`, converts it with `toLocal8Bit()` and passes the bytes to `Describe`, which converts them back with `fromLocal8Bit`. That round trip only preserves characters that the local encoding can hold. If `open` succeeds, the result of `file.readAll()` goes straight into `DecodeJpeg` and nobody looks at the file's error state. `readAll` has no failure return: it hands back whatever it received, possibly nothing.

The first fault shows up when the system's message language and the local encoding disagree, which can happen on Windows. Take `x.jpg` with the system message "Доступ запрещён" under a Western code page. At present the Cyrillic letters are typically replaced by question marks, so the text reads `Cannot read picture "x.jpg": ?????? ????????`. With the `QString` passed through untouched, it reads `Cannot read picture "x.jpg": Доступ запрещён`. `ExamError` promises the exact message in UTF-8, and `toStdString()` delivers UTF-8, so the only lossy step is the detour through `const char*`.

For the second fault, suppose a file on a failing drive opens but its first read fails. `readAll` returns an empty array, and `DecodeJpeg` probably complains about empty input. If the read breaks off halfway, libjpeg probably complains about a truncated picture instead. Both send the reader after a damaged picture when the device is at fault. Checking `file.error()` against `QFileDevice::NoError` straight after `readAll` lets me throw with `file.errorString()` before any decoding. An empty result alone is not a usable signal, because a genuinely empty file also gives one without any error, and it misses the partial read. An empty file therefore still goes on to `DecodeJpeg` as it does today.

I want `Describe` to do its wrapping on a `QString` reason, with the `const char*` form kept as a thin overload that decodes the local 8-bit text and delegates. Changing the single signature to `QString` would also work, but then each caller holding a char message would have to convert it by hand, and an implicit conversion may be disabled in this build. With the overload, char reasons resolve to the same form as before and produce the same text. Both wordings, with and without a name, stay as they are.

One result does change beyond the text: if the read reports an error after enough bytes have arrived to decode, the picture is now refused. I think that is right, since the contents cannot be trusted to be whole. Successful loads from disk or from Qt resources leave the error state at `NoError`, so the exam window's normal and doubled pictures load as before, and a nonexistent path still throws `PictureError`. A test can pin down that the text for a missing file contains the `errorString()` of a `QFile` that failed to open the same path. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -104,10 +104,16 @@
     return true;
 }
 
+// Builds the thrown text. The reason comes as a QString, so a system message keeps the characters
+// that the local 8-bit encoding cannot hold.
+QString Describe(const QString& name, const QString& reason) {
+    return name.isEmpty() ? QStringLiteral("Cannot read picture: %1").arg(reason)
+                          : QStringLiteral("Cannot read picture \"%1\": %2").arg(name, reason);
+}
+
+// The same for reasons held as char text, such as libjpeg's messages.
 QString Describe(const QString& name, const char* reason) {
-    const QString what = QString::fromLocal8Bit(reason);
-    return name.isEmpty() ? QStringLiteral("Cannot read picture: %1").arg(what)
-                          : QStringLiteral("Cannot read picture \"%1\": %2").arg(name, what);
+    return Describe(name, QString::fromLocal8Bit(reason));
 }
 
 } // namespace
@@ -130,10 +136,15 @@
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) {
-        throw PictureError(
-            Describe(name, file.errorString().toLocal8Bit().constData()).toStdString());
+        throw PictureError(Describe(name, file.errorString()).toStdString());
     }
-    return DecodeJpeg(file.readAll(), name);
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever arrived before a failure, so only the file's error state tells a
+    // broken read from an empty or damaged picture.
+    if (file.error() != QFileDevice::NoError) {
+        throw PictureError(Describe(name, file.errorString()).toStdString());
+    }
+    return DecodeJpeg(bytes, name);
 }
 
 } // namespace qarvel::ui
